Every shot that hits an enemy plays the same hit sound at the same loudness, so a player cannot tell a fresh turret from one that is about to blow up. Let the ear carry that: a hit that leaves a cannon, fast cannon, turret, smart turret or tank standing should sound muffled while the enemy still has most of its strength, and clearer as it weakens. The hit that destroys an enemy, and any hit on an enemy bullet, should keep today's full loudness. Damage, hit results, wrecks and smoke must not change.

When bullet_hit has found a target, it calls map_play_sound(enemy_hit_sound) and only then calls target->damage(damage). The sound is therefore chosen before the outcome is known, and nothing about the target influences it. The first hit on a turret and the hit just before its last one sound identical, although the record holds exactly the number that tells them apart, hit_points.

The function's result cannot carry this information either. bullet_hit returns 1 for a hit and 2 for a destroyed enemy, and the ship's weapon code passes in a power that depends on the ship type. A player who changes ships needs a different number of shots for the same turret, with no cue about progress. Loudness is a cheap cue, because it needs no new picture, no new sound file and no new field in the record.

The loudness has to depend on what is left after the shot, so the call to damage must come first and the sound second. I keep its answer in a local, destroyed, play the hit sound, and return 1 if the enemy still stands. The hit sound still starts before the switch on target->kind, so it comes ahead of whatever a destruction plays there. Playing a sound does not touch the record, so swapping the two calls cannot alter the damage.

The next question is whether to use the remaining points as they are or as a share of the starting strength. With raw points, a fresh cannon with 4 points would sound just as weak as a turret with 4 of its 12 points left. A share gives each kind the same range from muffled to clear, which is easier to learn by ear. The starting strengths already exist as constants in the enemy header: 4 for a cannon, 8 for a fast cannon, 12 for a turret and 10 for a tank.

The smart turret has no constant of its own there. I measure it against TURRET_HIT_POINTS, since it probably starts with the same strength, though this still has to be checked where levels are loaded. A wrong guess does little harm, because the remaining points are clamped to the range from 0 to the full strength before the division. A record with more points than expected simply stays at the strongest muffling until it drops below 12.

For the muffling itself I use Mix_SetDistance. SDL_mixer removes the effects of a channel when that channel finishes playing, so the next sound on it starts clean. Mix_Volume would stay on the channel and quieten whatever plays there later, unless every other sound reset it. Mix_VolumeChunk would change the shared chunk, and with it any copy of the hit sound that is still playing.

Mix_SetDistance needs a channel number, and map_play_sound returns nothing. I cannot change its signature without touching the header, so a small local helper calls Mix_PlayChannel with -1, which asks for the first free channel just as map_play_sound does. When there is no muffling to apply, the helper goes through map_play_sound, so hits at full loudness take the same path as today. I still want to check that map_play_sound does nothing beyond what its comment says, such as honouring a mute setting.

A distance of 255 would make the sound practically vanish, and a hit that cannot be heard is worse than one that says nothing. I therefore cap the value at 160, which leaves (255 - 160) / 255, or about 37 percent of the amplitude. That is clearly duller than full loudness and should still be audible over the rest of the game. The exact figure is a matter of taste, so it belongs in a named constant.

Take a fresh turret with 12 points hit by a shot of power 1. Today the hit sound plays at full loudness, 11 points remain and the result is 1. With the new order, 11 points remain first, the distance is 160 * 11 / 12, which is 146 in integer arithmetic, and the sound plays at about 43 percent. The result is still 1. When the same turret is down to 1 point after a hit, the distance is 13 and the sound is at about 95 percent.

Now take a tank with 10 points hit with power 4: 6 points remain and the distance is 96. If a later shot takes its last points, destroyed is true, the muffling is 0 and the hit sound is as loud as it is today. An enemy bullet has no starting strength in my helper, so its muffling is also 0 whether or not it survives the shot. I test destroyed explicitly instead of relying on hit_points being zero or below, so the full loudness of the last hit follows from the answer damage gives.

A few failures need care. A missing sound must play nothing, as before, so the helper returns early on a null chunk. If all channels are busy, Mix_PlayChannel returns -1, and Mix_SetDistance must not be called with that. If Mix_SetDistance itself fails, the hit is merely heard at full loudness, which needs no handling. The mixer may also take a first short buffer before the effect is set, but that is a brief moment at worst and not worth holding the audio lock for.

Existing tests that compare the results of bullet_hit should hold, since the target search, the damage and the returned values stay as they are. A new test could hit a turret repeatedly with power 1 and check that the results stay 1 until the shot that returns 2, with a real hit sound loaded on a dummy audio device so that the muffled path runs. It is also worth repeating that with every channel busy, to exercise the -1 case. How the cue sounds has to be judged by ear, and the value to adjust is HIT_MUFFLING_MAX.

@@ -1,9 +1,16 @@
 // What a shot of the ship does to the enemies: the hit search, wrecked
-// weapon tiles and the smoke a destruction leaves.
+// weapon tiles, the smoke a destruction leaves, and a hit sound that tells
+// how much strength the enemy has left.
+#include <algorithm>
+
 #include "util/units.h"
 #include "world/map.h"
 
 namespace {
+
+// How far off (SDL_mixer distance, 0 near .. 255 far) the hit sound seems on
+// an enemy at full strength: about 37 percent loudness, dull but audible.
+constexpr int HIT_MUFFLING_MAX = 160;
 
 bool can_be_hit(int kind) {
     switch (kind) {
@@ -20,6 +27,19 @@
 bool is_weapon(int kind) {
     return kind == ENEMY_CANNON || kind == ENEMY_FAST_CANNON || kind == ENEMY_TURRET ||
            kind == ENEMY_SMART_TURRET;
+}
+
+// Strength the hit sound is measured against; 0 for a kind whose hits
+// always sound at full loudness.
+int full_strength(int kind) {
+    switch (kind) {
+        case ENEMY_CANNON: return CANNON_HIT_POINTS;
+        case ENEMY_FAST_CANNON: return FAST_CANNON_HIT_POINTS;
+        case ENEMY_TURRET:
+        case ENEMY_SMART_TURRET: return TURRET_HIT_POINTS;
+        case ENEMY_TANK: return TANK_HIT_POINTS;
+        default: return 0;
+    }
 }
 
 // Squared distance of a shot to the point a record is hit at.
@@ -42,6 +62,16 @@
     return 100;
 }
 
+// Muffling of the hit sound for a record that survived a shot: the maximum
+// at full strength, falling to nothing as its hit points run out.
+int hit_muffling(const Enemy* e) {
+    int full = full_strength(e->kind);
+    if (full == 0) return 0;
+    // A record may hold more points than its kind usually starts with.
+    int left = std::min<int>(std::max<int>(e->hit_points, 0), full);
+    return HIT_MUFFLING_MAX * left / full;
+}
+
 // Wrecked picture and smoke direction of a weapon tile; false if the tile
 // is not a weapon any more (already wrecked, or changed).
 bool wrecked_tile(int t, int& wreck, int& direction) {
@@ -57,6 +87,21 @@
     if (t >= 216 && t <= 219) { wreck = t - 36; direction = t - 216; return true; }
     if (t >= 236 && t <= 239) { wreck = t - 36; direction = t - 236; return true; }
     return false;
+}
+
+// Plays the hit sound as if it came from the given distance; 0 is the plain
+// sound.
+void play_hit_sound(Mix_Chunk* sound, int muffling) {
+    if (muffling == 0) {
+        map_play_sound(sound);
+        return;
+    }
+    if (sound == nullptr) return;
+    int channel = Mix_PlayChannel(-1, sound, 0);
+    if (channel < 0) return;  // every channel is busy
+    // The mixer drops the effect when the channel finishes, so the next
+    // sound played there is not muffled.
+    Mix_SetDistance(channel, static_cast<Uint8>(muffling));
 }
 
 }  // namespace
@@ -91,8 +136,11 @@
         }
     }
     if (target == nullptr) return 0;
-    map_play_sound(enemy_hit_sound);
-    if (!target->damage(damage)) return 1;
+    // The damage comes first: the sound tells what strength is left. The
+    // destroying hit is always heard in full.
+    bool destroyed = target->damage(damage);
+    play_hit_sound(enemy_hit_sound, destroyed ? 0 : hit_muffling(target));
+    if (!destroyed) return 1;
 
     switch (target->kind) {
         case ENEMY_BULLET:
